The edit fields lose accents that arrive as a letter followed by a combining mark. If a user pastes "Lo" + U+0308 + "schen", the field shows "Loschen", although code page 1252 has an "ö". Some keyboard layouts also send the mark as a key of its own, and it vanishes in the same way.

Please make both the one-line and the multi-line fields store the accented character when the code page has one, for pasted text and for a mark typed right after its letter. Marks with no such character should still be dropped and leave their letter alone.

KeepAnsi looks at each code point on its own and keeps it only when UnicodeToCp1252 returns a byte for it. A combining mark such as U+0308 has no byte in the code page, so it is dropped, while the letter before it passes. The user ends up with a different word rather than a visibly missing character. Text in decomposed form is ordinary Unicode, so the filter should recognise that the two code points together are something the field can store.

The obvious solution is to run normalized with NormalizationForm_C over the whole text before filtering. That would make one case worse. Today "o" + U+0304 gives "o", because only the macron is dropped. Full composition turns the pair into U+014D, which code page 1252 lacks, so the letter would go as well. I therefore compose one pair at a time in a helper, Composed, and accept the result only if it is a single character with a byte in the code page. Otherwise the helper returns a null QChar and the mark is dropped as it is now.

In KeepAnsi a mark may only join the letter it was written after. If the text is "o", then a Greek omega, then U+0308, the omega is dropped, and the mark must not jump to the "o". The flag attached covers this: it is true after a kept character, false after a dropped one, and marks leave it unchanged. With it, "Lo" + U+0308 + "schen" yields "Löschen" instead of "Loschen", and "o" + U+0304 still yields "o". In a digits-only call only digits are kept, and no digit composes with a mark into a code page character, so that result does not change.

The one-line validator needs more than the new filter, because it passes only the changed part of the input to KeepAnsi. When the field holds "Lo" and the user types U+0308, the common head is "Lo" and added is the mark alone. Today kept is empty, the result equals m_held, and validate returns Invalid. The same split can happen with a paste: putting "o" + U+0308 in front of an existing "o" matches the pasted "o" as the head, so added starts with the mark. I therefore let a leading mark combine with the last character of the head before the rest is filtered.

I replace that character inside front rather than moving head back by one. The limit calculation subtracts head and tail from m_limit, and the text that program code set may already be longer than the limit. If head shrank, the letter would count as new text and truncate could remove it. Since front keeps its length, typing the mark after "Lo" gives "Lö" with pos at 2, whatever the limit is. In a digits-only field I skip this step, so that a letter set by program code is not changed there.

The early accept currently compares kept with added. That is no longer sufficient, because front may have changed while kept and added are both empty. Comparing the assembled result with input covers both situations, and it is equivalent to the old test when front is unchanged. A composed change then goes on to the path that rewrites input and resets m_history, which is right because the validator has altered the text.

In the multi-line field a typed mark reaches Fit alone, so it needs the character before the selection. keyPressEvent now reads that character from the document, and if the pair composes, it replaces the letter and any selection with one insertText call, which undo should take back as one step. The replacement takes one byte for one byte, so it cannot exceed the limit. I check isReadOnly first, because this path changes the document directly. Pasted text probably gets the new behaviour through Fit, which relies on KeepAnsi. A paste into this field that begins with a bare mark still loses that mark, which I accept.

Tests should pin down the decomposed "Löschen" pasted into both kinds of field, and U+0308 typed after "Lo" in each. They should also check that "o" + U+0304 keeps its "o", that a mark after a dropped character does not move to an earlier letter, and that typing a mark at the limit works. For the validator I would add a field whose program-set text exceeds the limit, and a digits-only field that holds a letter. For the multi-line field, a read-only one must stay unchanged when a mark is typed.

@@ -20,6 +20,17 @@
 // The byte that a line separator of the document stands for; without one it is a line break
 // that the user typed.
 constexpr int kBareBreakProperty = QTextFormat::UserProperty + 1;
+
+// The code page's single character for `letter` with the combining mark `mark`, or a null
+// character when it has none.
+QChar Composed(QChar letter, char32_t mark) {
+    if (!QChar::isMark(mark)) return QChar();
+    QString pair(letter);
+    pair.append(QString::fromUcs4(&mark, 1));
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || base::UnicodeToCp1252(pair.at(0).unicode()) < 0) return QChar();
+    return pair.at(0);
+}
 
 // Whether the text edit would insert the key's text: Qt's own rule for acceptable input.
 bool InsertsText(const QKeyEvent* event) {
@@ -39,11 +50,19 @@
 QString KeepAnsi(const QString& text, bool digitsOnly) {
     QString kept;
     kept.reserve(text.size());
+    // Whether a combining mark that comes next belongs to the last kept character.
+    bool attached = false;
     for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c)) {
+            const QChar composed = attached ? Composed(kept.back(), c) : QChar();
+            if (!composed.isNull()) kept.back() = composed;
+            continue;
+        }
         const bool allowed = digitsOnly
                                  ? (c >= U'0' && c <= U'9')
                                  : (c == U'\n' || (c >= 0x20 && base::UnicodeToCp1252(c) >= 0));
         if (allowed) kept.append(QChar(static_cast<char16_t>(c)));
+        attached = allowed;
     }
     return kept;
 }
@@ -62,17 +81,26 @@
     while (tail < shorter - head &&
            input[input.size() - 1 - tail] == m_held[m_held.size() - 1 - tail])
         ++tail;
-    const QString added = input.mid(head, input.size() - head - tail);
+    QString front = input.left(head);
+    QString added = input.mid(head, input.size() - head - tail);
+    // A combining mark that leads the change belongs to the character before it.
+    if (!m_digitsOnly && !front.isEmpty() && !added.isEmpty()) {
+        const QChar composed = Composed(front.back(), added.at(0).unicode());
+        if (!composed.isNull()) {
+            front.back() = composed;
+            added.remove(0, 1);
+        }
+    }
     // What the code page cannot hold goes first, then the limit takes what still fits.
     QString kept = KeepAnsi(added, m_digitsOnly);
     kept.remove(QChar('\n'));
     kept.truncate(std::max<qsizetype>(0, m_limit - head - tail));
-    if (kept == added) {
+    const QString result = front + kept + input.right(tail);
+    if (result == input) {
         m_held = input;
         m_history.insert(input);
         return Acceptable;
     }
-    const QString result = input.left(head) + kept + input.right(tail);
     // Nothing of the change is left: the field stays as it was, as if no key had been hit.
     if (result == m_held) return Invalid;
     input = result;
@@ -203,6 +231,22 @@
     }
     if (InsertsText(event)) {
         const QString typed = event->text();
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        if (!isReadOnly() && typed.size() == 1 && start > 0) {
+            // A combining mark joins the character before it, which takes no more room.
+            const QChar composed =
+                Composed(document()->characterAt(start - 1), typed.at(0).unicode());
+            if (!composed.isNull()) {
+                const int end = cursor.selectionEnd();
+                cursor.setPosition(start - 1);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.insertText(QString(composed));
+                setTextCursor(cursor);
+                event->accept();
+                return;
+            }
+        }
         const QString fitted = Fit(typed);
         if (fitted != typed) {
             if (!fitted.isEmpty()) insertPlainText(fitted);
